The calibration demo writes its calibration round out twice: once for the detailed convergence report and once for the image-rejection comparison between the specified step and the full update. Both places repeat the starting record with its scales, the quality check, the status test and the hand-over of the new correction to the next round. A change made in one place can miss the other, and the two tables would then describe different procedures. The round and its starting state should be defined once and used by both. The printed report and the return status must stay exactly as they are.

The demo runs the same calibration procedure in two places. image_rejection_rounds iterates rounds and keeps one image rejection figure per round, while demo_calibration_report iterates rounds and prints a full line for each. Both start from the same record, measure a ring, ask KREV_calibIQMod_quality for its figures, update the correction, and copy the six new correction fields into the matching _old fields. Only the update call and the use of the results differ.

The starting record is the first duplicated piece. Each place declares an ORVIK_struc_calibIQMod, clears it with memset, sets corr_a11_old and corr_a22_old to 1.0, phaImbalanceScale to 1.0 and offsetScale to -1.0. These values define what the demo means by an uncorrected modulator and by the specified step. Suppose someone sets offsetScale to -0.5 in the detailed report and misses the other place. The first table then shows a damped offset step and the second an undamped one, and nothing in the code points to the mismatch.

The hand-over is the more fragile piece. It is six assignments from corr_a11 through offset_Q into their _old counterparts. If one copy loses a line, say the one for corr_a12_old, that loop still compiles and still produces figures, but it measures the next round through a correction that no step has computed. In a demo meant to show convergence and divergence, such a mistake could pass for a property of the algorithm.

I therefore want two helpers next to image_rejection_rounds. uncorrected_record returns the starting record, and calibration_round performs one complete round on a record the caller owns. The round returns a small struct, RoundQuality, with the EVM, the image rejection, the carrier leakage and a flag saying whether both the quality call and the update succeeded. Both loops need that result, although image_rejection_rounds uses only irr and fitted.

One alternative is to let demo_calibration_report call image_rejection_rounds and extend that function's output. That does not suit the detailed report, which prints the fitted int_ki, int_kq, imbalances and offsets of each round while the loop runs. The function would have to return a vector of large results or take a printing callback. Sharing one round rather than the whole loop leaves each caller free to decide what it keeps and what it prints.

A class that owns the modulator, the record and the noise is another possibility. It would shorten the argument list of the round, but it would hide the record, which the report still reads for the int_ fields in each line and for the final correction after the loop. Passing rec by reference keeps that access plain. It also fits measure_ring, which already takes the record, the modulator, the matrix and the noise as arguments.

The full flag keeps its present meaning. With full set, the round calls KREV_calibIQMod_update with a step fraction of 1.0. Otherwise it calls ORVIK_appl_calibIQMod. The detailed report passes false, because it calls ORVIK_appl_calibIQMod today, and image_rejection_rounds forwards its own parameter. Neither table changes the algorithm it demonstrates.

The residual to the best pure gain stays in the detailed report, since image_rejection_rounds has no use for it. This moves the residual_rms call after the update, where today it comes before. That is safe because residual_rms reads only the four data arrays, and the documentation of ORVIK_appl_calibIQMod states that those arrays are never written. The hand-over touches only the _old fields, so the points are still those of the round just measured. I put a comment on this at the call, because the order now depends on it.

The order of the random draws matters most for keeping the output identical. In both loops measure_ring is the only call that receives the noise object, and it runs once at the top of each round. calibration_round keeps it there, with the caller's Noise, so every round draws the same sequence as before. The seeds stay with the callers and do not change either.

Take the first round of the detailed report. Today the record enters it with a correction matrix of 1.0, 0.0, 0.0, 1.0 and zero offsets, and afterwards the _old fields hold what ORVIK_appl_calibIQMod computed. uncorrected_record gives the same six starting values, and calibration_round copies the same six results before it returns. The int_ fields in the printed line are not part of the hand-over, so printing them after it gives the same numbers.

A failing quality call is the other case I want to preserve. Suppose KREV_calibIQMod_quality returns -1 in some round while the update returns 0. At present evm, irr and lo keep their initial 0.0, allFitted becomes false and the line ends in "  (fit failed)". In the new code the zero-initialised RoundQuality keeps 0.0 in the same three figures, because that function documents that it writes nothing on -1, and fitted is false. The report then prints the same zeros and the same suffix, and image_rejection_rounds stores 0.0 and returns false as it does now.

An update that fails is handled the same way. The present code still copies whatever the record holds in its new correction fields into the _old fields, and it goes on to the next round. I keep that, even though stopping might look tidier, because stopping early would shorten the detailed table and leave zeros for the remaining rounds in the other. A failed round still turns the overall result false, since both loops combine the flag with the previous rounds through a logical and.

For the starting record I use empty-brace initialisation in place of memset. The record is a plain C struct of an int32_t and doubles, so this sets every member to zero, which is what the memset achieves. With both memset calls gone, the cstring header no longer has a purpose here, so its include goes too. Returning the record by value costs at most one copy per loop, and the compiler will probably elide it.

A test should pin down the whole text that demo_calibration_report writes together with its return value, compared before and after on the same platform, since the seeds are fixed. That covers the hand-over, the draw order and both update paths in a single comparison. A mistake in the shared round would now show in both tables, which makes it easier to notice. The program's demo calls the function with stdout and takes its int status, and neither the signature nor the meaning of the status changes for it.

@@ -15,7 +15,6 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace krevlin_tool {
@@ -109,6 +108,49 @@
     }
 }
 
+// The record before the first round: no correction in force, and the scales
+// that every calibration of this demo uses.
+ORVIK_struc_calibIQMod uncorrected_record()
+{
+    ORVIK_struc_calibIQMod rec = {};
+    rec.corr_a11_old = 1.0;
+    rec.corr_a22_old = 1.0;
+    rec.phaImbalanceScale = 1.0;
+    rec.offsetScale = -1.0;
+    return rec;
+}
+
+// The quality figures of one round's points, measured before that round's
+// update (0 when they could not be made), and whether both the figures and
+// the update succeeded.
+struct RoundQuality {
+    double evm, irr, lo;
+    bool fitted;
+};
+
+// One calibration round on rec: measures the ring through the correction in
+// force, takes the quality of its points, makes the specified step
+// (full == false) or the full update with step fraction 1, and puts the new
+// correction into force for the next round. The points stay in rec.
+RoundQuality calibration_round(ORVIK_struc_calibIQMod &rec, const Modulator &mod, const Matrix2 &M,
+                               int points, double radius, bool full, Noise &noise)
+{
+    measure_ring(rec, mod, M, points, radius, noise);
+    RoundQuality quality = {};
+    const int qStatus =
+        KREV_calibIQMod_quality(rec.dataIn_I, rec.dataIn_Q, rec.dataOut_I, rec.dataOut_Q, points,
+                                &quality.evm, &quality.irr, &quality.lo);
+    const int status = full ? KREV_calibIQMod_update(&rec, 1.0) : ORVIK_appl_calibIQMod(&rec);
+    quality.fitted = status == 0 && qStatus == 0;
+    rec.corr_a11_old = rec.corr_a11;
+    rec.corr_a12_old = rec.corr_a12;
+    rec.corr_a21_old = rec.corr_a21;
+    rec.corr_a22_old = rec.corr_a22;
+    rec.offset_I_old = rec.offset_I;
+    rec.offset_Q_old = rec.offset_Q;
+    return quality;
+}
+
 // Image rejection of each round's points (before that round's update) for
 // the specified step (full == false) or the full update with step fraction 1.
 // Returns false when a fit or a quality figure failed.
@@ -117,28 +159,13 @@
 {
     const Matrix2 M = model_matrix(mod);
     Noise noise(seed);
-    ORVIK_struc_calibIQMod rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.corr_a11_old = 1.0;
-    rec.corr_a22_old = 1.0;
-    rec.phaImbalanceScale = 1.0;
-    rec.offsetScale = -1.0;
+    ORVIK_struc_calibIQMod rec = uncorrected_record();
     bool ok = true;
     irr.assign(static_cast<std::size_t>(rounds), 0.0);
     for (int round = 0; round < rounds; ++round) {
-        measure_ring(rec, mod, M, points, radius, noise);
-        double evm = 0.0, lo = 0.0;
-        const int qStatus = KREV_calibIQMod_quality(rec.dataIn_I, rec.dataIn_Q, rec.dataOut_I,
-                                                    rec.dataOut_Q, points, &evm,
-                                                    &irr[static_cast<std::size_t>(round)], &lo);
-        const int status = full ? KREV_calibIQMod_update(&rec, 1.0) : ORVIK_appl_calibIQMod(&rec);
-        ok = ok && status == 0 && qStatus == 0;
-        rec.corr_a11_old = rec.corr_a11;
-        rec.corr_a12_old = rec.corr_a12;
-        rec.corr_a21_old = rec.corr_a21;
-        rec.corr_a22_old = rec.corr_a22;
-        rec.offset_I_old = rec.offset_I;
-        rec.offset_Q_old = rec.offset_Q;
+        const RoundQuality quality = calibration_round(rec, mod, M, points, radius, full, noise);
+        irr[static_cast<std::size_t>(round)] = quality.irr;
+        ok = ok && quality.fitted;
     }
     return ok;
 }
@@ -172,12 +199,7 @@
                  "ampImb", "phaImb/deg", "offset I", "offset Q", "residual", "EVM/%", "IRR/dB",
                  "LO/dBc");
 
-    ORVIK_struc_calibIQMod rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.corr_a11_old = 1.0;
-    rec.corr_a22_old = 1.0;
-    rec.phaImbalanceScale = 1.0;
-    rec.offsetScale = -1.0;
+    ORVIK_struc_calibIQMod rec = uncorrected_record();
 
     bool allFitted = true;
     double firstResidual = 0.0;
@@ -185,36 +207,26 @@
     double firstIrr = 0.0, lastIrr = 0.0, lastLo = 0.0, lastEvm = 0.0;
     double gainAbs = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        // The drive is the desired point through the correction in force.
-        measure_ring(rec, mod, M, points, radius, noise);
+        const RoundQuality quality = calibration_round(rec, mod, M, points, radius, false, noise);
+        // The update leaves the four arrays alone: they still hold the points
+        // measured in this round, before its new correction.
         std::complex<double> gain;
         const double res =
             residual_rms(rec.dataIn_I, rec.dataIn_Q, rec.dataOut_I, rec.dataOut_Q, points, &gain);
-        double evm = 0.0, irr = 0.0, lo = 0.0;
-        const int qStatus = KREV_calibIQMod_quality(rec.dataIn_I, rec.dataIn_Q, rec.dataOut_I,
-                                                    rec.dataOut_Q, points, &evm, &irr, &lo);
-        const int status = ORVIK_appl_calibIQMod(&rec);
-        allFitted = allFitted && status == 0 && qStatus == 0;
+        allFitted = allFitted && quality.fitted;
         if (round == 0) {
             firstResidual = res;
-            firstIrr = irr;
+            firstIrr = quality.irr;
         }
         lastResidual = res;
-        lastIrr = irr;
-        lastLo = lo;
-        lastEvm = evm;
+        lastIrr = quality.irr;
+        lastLo = quality.lo;
+        lastEvm = quality.evm;
         gainAbs = std::abs(gain);
         std::fprintf(out, "  %5d %9.6f %9.6f %9.6f %10.5f %10.6f %10.6f %10.2e %8.4f %7.2f %8.2f%s\n",
                      round, rec.int_ki, rec.int_kq, rec.int_ampImbalance, rec.int_phaImbalance_deg,
-                     rec.int_offset_I, rec.int_offset_Q, res, evm, irr, lo,
-                     status == 0 && qStatus == 0 ? "" : "  (fit failed)");
-        // The new correction goes into force for the next round.
-        rec.corr_a11_old = rec.corr_a11;
-        rec.corr_a12_old = rec.corr_a12;
-        rec.corr_a21_old = rec.corr_a21;
-        rec.corr_a22_old = rec.corr_a22;
-        rec.offset_I_old = rec.offset_I;
-        rec.offset_Q_old = rec.offset_Q;
+                     rec.int_offset_I, rec.int_offset_Q, res, quality.evm, quality.irr, quality.lo,
+                     quality.fitted ? "" : "  (fit failed)");
     }
     std::fprintf(out, "  correction in force: [[%.6f, %.6f], [%.6f, %.6f]], offsets (%.6f, %.6f)\n",
                  rec.corr_a11, rec.corr_a12, rec.corr_a21, rec.corr_a22, rec.offset_I,
